The line stand-in tests spell out "refused and closed" by hand in several places, and the copies disagree. The dial over the total session limit never has its error code checked, and neither over-limit dial has a bound on how long the refusal takes. Every refused dial in these tests should meet one expectation: the right code, a closed connection, and both within a second.

RefusedSessionsAreClosedAtOnce and DialsBeyondTheSessionLimitsAreRefusedAndClosed check the same outcome, a dial answered with Refuse whose connection then closes, but they do it in three separately written forms. The loop in the first test checks the kind, the code, the close and a time under 1000 ms. The block for thirdOnLine checks the kind, the code and the close, but no time. The block for fourth checks only the kind and the close. The differences look accidental, because the header of the line stand-ins says that dials beyond the limits of the line or of all lines are refused with 628 at once, and that every refused connection is closed at once.

I put the full set of checks into one method of the LinesUnderLoad fixture, next to dial, because it needs dial and its Dial result. It takes the line, the password and the expected code, and it always passes true for waitForClose, since without that the after member would not say whether the connection closed. Once it exists, the Case table in the first test only carries arguments to a single call, so two direct calls read better than a struct, an array and a loop. Adding the missing checks to the fourth block alone would close the gap there, but it would leave three copies free to drift again.

Take the dial on 127.0.0.27 over the total limit. If the line answered Refuse with 619 and closed, the present lines would pass, because fourth.answer.code is never read. With the shared check, the code is compared with ras::ERROR_REMOTE_DISCONNECTION, which is 628, and the test fails with the line's address in the message. For the wrong password on 127.0.0.11 nothing changes in what is expected: Refuse, ERROR_AUTHENTICATION_FAILURE, Closed, and less than 1000 ms.

The kind check stays an ASSERT, since a code means little when the answer is not a refusal. Inside a helper, however, ASSERT returns only from the helper. A wrong kind on 127.0.0.19 therefore no longer stops the first test before the wrong-password dial, and a wrong kind in the limits test skips that dial's remaining checks and then carries on. Both are acceptable, because the failure is still recorded and the two dials are independent. Each message streams the line address, which tells the calls apart, as neither test makes two refused dials on the same line.

The order of dials in the limits test has to stay as it is: the refusal on 127.0.0.11, then the accepted dial on 127.0.0.19 that takes the third slot, then the refusal on 127.0.0.27, and only then the count of 3 sessions. The helper still goes through dial, so its sockets are kept in held exactly as before. The local Read aliases lose their last use in both tests and can go. The 1000 ms bound is new for the two over-limit dials, and it rests on the documented promise that such a refusal is immediate.

@@ -571,6 +571,15 @@
         held.push_back(std::move(sock));
         return d;
     }
+    // Dials `line` and expects a refusal with `code` and a close, both within 1 s of the dial.
+    void expectRefusedAndClosed(const char* line, const char* pass, int code) {
+        const auto t = Clock::now();
+        const Dial d = dial(line, pass, true);
+        ASSERT_EQ(d.answer.kind, raswire::Answer::Kind::Refuse) << line;
+        EXPECT_EQ(d.answer.code, code) << line;
+        EXPECT_EQ(d.after, raswire::LineSocket::Read::Closed) << line;
+        EXPECT_LT(msSince(t), 1000) << line;
+    }
 
     QTemporaryDir dir;
     Store store{HashCost::Minimal};
@@ -599,31 +608,14 @@
 }
 
 TEST_F(LinesUnderLoad, RefusedSessionsAreClosedAtOnce) {
-    using Read = raswire::LineSocket::Read;
     // Line .19 is set to refuse with code 619, and .11 gets a wrong password. Both must answer
     // Refuse and close within 1 s of the dial.
     lines.setMode("127.0.0.19", LineStandIns::Mode::Refuse, 619);
-    struct Case {
-        const char* line;
-        const char* pass;
-        int code;
-    };
-    const Case cases[] = {
-        {"127.0.0.19", "demo123", 619},  // a refusing line
-        {"127.0.0.11", "wrong-password", ras::ERROR_AUTHENTICATION_FAILURE},
-    };
-    for (const Case& c : cases) {
-        const auto t = Clock::now();
-        const Dial d = dial(c.line, c.pass, true);
-        ASSERT_EQ(d.answer.kind, raswire::Answer::Kind::Refuse) << c.line;
-        EXPECT_EQ(d.answer.code, c.code);
-        EXPECT_EQ(d.after, Read::Closed) << c.line;
-        EXPECT_LT(msSince(t), 1000) << c.line;
-    }
+    expectRefusedAndClosed("127.0.0.19", "demo123", 619);
+    expectRefusedAndClosed("127.0.0.11", "wrong-password", ras::ERROR_AUTHENTICATION_FAILURE);
 }
 
 TEST_F(LinesUnderLoad, DialsBeyondTheSessionLimitsAreRefusedAndClosed) {
-    using Read = raswire::LineSocket::Read;
     // With 2 sessions per line and 3 in all: two dials on .11 are accepted, and the third is
     // refused with ERROR_REMOTE_DISCONNECTION. .19 then takes the third slot, .27 is refused over
     // the total, and three sessions remain.
@@ -633,14 +625,11 @@
     lines.setLimits(limits);
     EXPECT_EQ(dial("127.0.0.11").answer.kind, raswire::Answer::Kind::Accept);
     EXPECT_EQ(dial("127.0.0.11").answer.kind, raswire::Answer::Kind::Accept);
-    const Dial thirdOnLine = dial("127.0.0.11", "demo123", true);  // over the line's limit
-    EXPECT_EQ(thirdOnLine.answer.kind, raswire::Answer::Kind::Refuse);
-    EXPECT_EQ(thirdOnLine.answer.code, ras::ERROR_REMOTE_DISCONNECTION);
-    EXPECT_EQ(thirdOnLine.after, Read::Closed);
+    // Over the line's limit.
+    expectRefusedAndClosed("127.0.0.11", "demo123", ras::ERROR_REMOTE_DISCONNECTION);
     EXPECT_EQ(dial("127.0.0.19").answer.kind, raswire::Answer::Kind::Accept);
-    const Dial fourth = dial("127.0.0.27", "demo123", true);  // over the total
-    EXPECT_EQ(fourth.answer.kind, raswire::Answer::Kind::Refuse);
-    EXPECT_EQ(fourth.after, Read::Closed);
+    // Over the total.
+    expectRefusedAndClosed("127.0.0.27", "demo123", ras::ERROR_REMOTE_DISCONNECTION);
     EXPECT_EQ(lines.sessions().size(), 3u);
     // A session that ends makes room.
     held.front()->send("BYE\n");
